The validity tests for colours, sizes and rectangles try bad values in only some components, so a check that ignored green, blue, a height or an origin's y would still pass. Test out-of-range and non-finite values in each component, including directly on points.

The loop over 1.0000001, -0.5, inf and nan puts the bad value only in alpha and then in red. RGBAColor::isValid is documented as requiring every component to be finite and within 0 to 1, yet green and blue always hold 0 when a colour is expected to be invalid. The geometry test has the same weakness: the only refused Size2D is {-1, 0}, and the only refused Rect2D has inf as its origin's x. A bad height, a bad origin y or a bad size inside a rectangle goes unnoticed, and Point2D::isFinite is not called there directly.

As an example, suppose isValid skipped green. Under the present assertions no refused colour has a bad green, so the test still passes. With RGBAColor{0, 1.0000001, 0, 1} among the inputs, such an isValid returns true and EXPECT_FALSE fails. In the same way, an isFiniteAndNonNegative that looked only at width would refuse {-1, 0} and look correct, while {0, -1} exposes it.

I put the bad value in one component at a time and keep the others valid, because a value with two bad components would hide which one was examined. The colour loop already works this way, so it only needs green and blue. For geometry I use two loops, since the limits differ: a side must be finite and non-negative, so -1, inf and nan are all bad, whereas an origin may have any sign, so its bad values are inf, -inf and nan. Streaming bad into each assertion tells me which value failed, as the colour loop does.

The existing cases must survive: {-1, 0} and the rectangle with origin {inf, 0} and size {5, 5} both remain among the loop inputs, and the rectangle at {-10, -20} is still accepted. I also expect the point {-10, -20} to be finite, so that a negative coordinate is not mistaken for a bad one. The expectations follow the documented contracts of these types, so the types themselves should need no change.

@@ -30,7 +30,10 @@
     // 1.0000001 is just past the upper bound. NaN fails every ordered comparison, so a range test
     // has to be written so that a failed comparison means invalid.
     for (const double bad : {1.0000001, -0.5, inf, nan}) {
+        // One bad component at a time, so that a component left unchecked shows up.
         EXPECT_FALSE((RGBAColor{0, 0, 0, bad}.isValid())) << bad;
+        EXPECT_FALSE((RGBAColor{0, 0, bad, 1}.isValid())) << bad;
+        EXPECT_FALSE((RGBAColor{0, bad, 0, 1}.isValid())) << bad;
         EXPECT_FALSE((RGBAColor{bad, 0, 0, 1}.isValid())) << bad;
     }
 }
@@ -57,9 +60,21 @@
 
 TEST(Geometry, FinitenessTests) {
     EXPECT_TRUE((Size2D{0, 0}.isFiniteAndNonNegative()));
-    EXPECT_FALSE((Size2D{-1, 0}.isFiniteAndNonNegative()));
+    for (const double bad : {-1.0, inf, nan}) {
+        EXPECT_FALSE((Size2D{bad, 0}.isFiniteAndNonNegative())) << bad;
+        EXPECT_FALSE((Size2D{0, bad}.isFiniteAndNonNegative())) << bad;
+        EXPECT_FALSE((Rect2D{{0, 0}, {bad, 5}}.isFiniteAndNonNegative())) << bad;
+        EXPECT_FALSE((Rect2D{{0, 0}, {5, bad}}.isFiniteAndNonNegative())) << bad;
+    }
+    // An origin may have any sign, so only non-finite coordinates are bad.
+    EXPECT_TRUE((Point2D{-10, -20}.isFinite()));
     EXPECT_TRUE((Rect2D{{-10, -20}, {5, 5}}.isFiniteAndNonNegative()));
-    EXPECT_FALSE((Rect2D{{inf, 0}, {5, 5}}.isFiniteAndNonNegative()));
+    for (const double bad : {inf, -inf, nan}) {
+        EXPECT_FALSE((Point2D{bad, 0}.isFinite())) << bad;
+        EXPECT_FALSE((Point2D{0, bad}.isFinite())) << bad;
+        EXPECT_FALSE((Rect2D{{bad, 0}, {5, 5}}.isFiniteAndNonNegative())) << bad;
+        EXPECT_FALSE((Rect2D{{0, bad}, {5, 5}}.isFiniteAndNonNegative())) << bad;
+    }
     EXPECT_EQ((Point2D{0, 0}), (Point2D{-0.0, 0}));
     // Equality follows double comparison, not bytes: -0.0 equals 0, yet a NaN coordinate makes a
     // point differ from itself.
